When a test ejects the virtual DVD's image and inserts one with a different URL before the simulated host looks again, the host notices nothing and keeps showing the old image. A test of such a swap therefore runs against stale content. The host should show the new DVD image at its next look and stop showing the old one. Floppy handling stays as it is.

For a DVD device, `look()` knows only two transitions. It calls `show()` when the device is inserted and `m_shownImage` is empty, and `takeAway()` when the device is not inserted and `m_shownImage` is set. If the device is inserted and `m_shownImage` is already set, neither condition holds and nothing happens, whatever URL the device reports. The comment above the function admits this: a swapped image goes unnoticed until a look finds the device empty. Since `watch()` makes the host look only at the clock's media pauses, an eject and an insert can easily both fall between two looks.

The information needed is already there, because `m_shownImage` can be compared with the device's `Image` value. The simplest condition would be to swap whenever the two differ, but that misbehaves when the simulator has two DVD devices. `ControllerSimulator` has `setVirtualMediaDevices`, so a test can set up such a list. With image A in the first device and image B in the second, a plain comparison would replace A with B at the second device and B with A at the next look, so the host would never settle. Today the second device is ignored while A is shown, and I want to keep that. So the swap happens only if no inserted DVD device holds the shown image any more. A small helper, `dvdHoldsImage`, answers that question. It skips devices that also list the floppy type, because `look()` handles those as floppies.

Take one DVD device with `m_shownImage` set to `https://h/a.iso`, and `Image` now `https://h/b.iso` with `Inserted` true. The present conditions are both false, so a.iso stays shown. With the new code `dvdHoldsImage` returns false, so `takeAway()` runs first and `show()` then gets b.iso. If `Image` is still a.iso, the helper returns true and the loop moves on, so repeated looks add nothing. Insertion into an empty host and a plain eject lead to the same single call as before.

Two cases stay unnoticed, and the comment should name them. An image ejected and inserted again under the same URL looks identical to one that never left. For the floppy, `look()` tests only whether `m_floppyMount` is empty, and that member holds the mount point rather than the URL, so there is nothing to compare with. Remembering the floppy's URL would take a new member in the class, which goes beyond the DVD case. The summary at the top of the file also has to say that the DVD's image URL is compared.

A test should look with image A, swap to B without a look in between, look again, and check that `drives()` lists a different added drive and that A's drive is gone. The new drive probably gets the next number rather than A's old one. A further look should leave the list unchanged. A second test with two DVD devices holding different images should check that the first image stays shown over several looks.

@@ -1,7 +1,8 @@
 /*
  * Imitates a host that notices the virtual media of a simulated controller. look() compares the
- * simulator's inserted flags with m_shownImage and m_floppyMount, and on a change calls show() or
- * takeAway(), or their floppy counterparts. These keep the block device folders, the CD-ROM list,
+ * simulator's inserted flags, and the DVD's image URL, with m_shownImage and m_floppyMount. On a
+ * change it calls show() or takeAway(), both for a swapped DVD image, or their floppy
+ * counterparts. These keep the block device folders, the CD-ROM list,
  * the media links and the tab-separated mount table in step. watch() ties look() to the clock's
  * media pauses, so the shown images change only there or when a test calls look() itself.
  */
@@ -35,6 +36,19 @@
     for (const Json::Value& type : device["MediaTypes"])
         if (type.asString() == mediaType)
             return true;
+    return false;
+}
+
+// Whether an inserted DVD device holds the image of this URL. A device that lists both media types
+// counts as a floppy, as it does in look().
+bool dvdHoldsImage(const Json::Value& devices, const QString& image)
+{
+    for (const Json::Value& device : devices) {
+        if (hasMediaType(device, "Floppy") || !hasMediaType(device, "DVD"))
+            continue;
+        if (device["Inserted"].asBool() && QString::fromStdString(device["Image"].asString()) == image)
+            return true;
+    }
     return false;
 }
 
@@ -86,8 +100,9 @@
     });
 }
 
-// Acts only on a change between empty and inserted. An image swapped for another between two looks
-// goes unnoticed, and the old one stays shown until a look finds the device empty.
+// Acts on a change between empty and inserted, and on a DVD image swapped for one of another URL
+// since the last look. A DVD image inserted again under the same URL goes unnoticed, and so does
+// any swap in the floppy: m_floppyMount doesn't tell which image it shows.
 void HostMedia::look()
 {
     const Json::Value media = m_simulator.virtualMedia();
@@ -103,10 +118,19 @@
         }
         if (!hasMediaType(device, "DVD"))
             continue;
-        if (inserted && m_shownImage.isEmpty())
-            show(QString::fromStdString(device["Image"].asString()));
-        else if (!inserted && !m_shownImage.isEmpty())
+        const bool shown = !m_shownImage.isEmpty();
+        if (!inserted) {
+            if (shown)
+                takeAway();
+            continue;
+        }
+        // While any DVD device holds the shown image, it stays; otherwise two devices with
+        // different images would replace each other at every look.
+        if (shown && dvdHoldsImage(media["devices"], m_shownImage))
+            continue;
+        if (shown)
             takeAway();
+        show(QString::fromStdString(device["Image"].asString()));
     }
 }
 
